When an option letter on the command line lacks the value it needs, start-up ends with the illegal-option code, and in some cases the help screen, but does not say which letter was refused or why. In a long command line or a word of grouped letters the user has to guess. Before the run ends, a settings message should name the letter, show its word when letters are grouped, and say whether a next word was found there. Where attaching a refused word would make it the value, suggest that. What is accepted and the exit code stay the same.

The weakness is in how a letter is refused when it has no value to work with. take_required_value calls end_start_up with k_exit_illegal_option and writes nothing itself. The missing branches of set_time_letter and set_width_letter do the same. name_run_log, set_comment_letter, the two age letters and read_exclude_list call refuse_with_help instead, which shows the help pages but gets no hint about the letter that led there.

end_start_up takes only a reason number, so whatever the installed ending prints can at best describe an illegal option in general. The knowledge of which letter failed exists only at the point of refusal, in the option_cursor: word is the index of the option word and letter is the position inside it. Once the call is made, that knowledge is lost. The message therefore has to be written here, before the run ends.

Take the single option word "-ro" at the end of the command line. When the o is read, nothing follows it in the word and no further word is left, so take_value returns value_form::missing. Today take_required_value then ends start-up with code 6 and names neither the o nor the word. With the change it first says: Option -o in "-ro" needs a value, but no word is left for it. The exit code is still 6.

The second case is a next word that begins with '-'. For "-o" followed by "-x", take_value consumes "-x" and returns next_word, and unusable_value refuses it because of the leading '-'. Today that ends exactly like the first case, although the user did type something after the letter. The new text says that -o needs a value, but the next word is "-x", and a second line suggests attaching it as "-o-x".

That suggestion is safe to make because unusable_value refuses a leading '-' only for the next_word form, so the same text attached to the letter is accepted as a value. It can also be spelled exactly. A value comes from the next word only when the letter is the last one in its word, so the whole current word followed by the refused value is the correct spelling, even for grouped letters such as "-ro-x". The optional skipping of '=' does not interfere, since the refused value begins with '-'.

I put the reading and the explanation together in read_usable_value, which returns false after it has said why. take_required_value, name_run_log and set_comment_letter already apply the same test to the same call, so they can share it and keep their own endings. Writing the message inside unusable_value would be shorter, but that is a plain predicate, and it receives neither the cursor nor the letter.

The wording itself lives in say_letter_lacks. It takes the sign and the letter from the option word instead of from an argument. This matters for actions that serve more than one letter, and for a '+' word, because the message then shows what was typed. The word is quoted as well only when it is longer than two characters, since repeating "-o" after -o adds nothing.

The time letter needs separate care. Its branch is reached when no word is left, but also when the next word is an empty string, because an empty word has no first character. A fixed text claiming that the line has ended would be wrong in the second case. waiting_word returns a pointer to the unread word or null, so an empty argument is reported as a next word of "", and only a real end of the line is reported as no word left.

The width letter refuses only a missing value, so its message can pass null without looking further. A next word that begins with '-' is still consumed as the width there. I do not want to turn a diagnostic improvement into a stricter parser, so that rule stays. The same holds for the age letters, which hand such a word on to apply_age_value.

set_older_letter and set_newer_letter differ only in the bool they pass on. Giving both the same message would duplicate one more block, so the shared body moves to read_age_letter and the two functions become one-line calls. Both names and signatures stay as they are, so whatever refers to them as letter actions keeps working. Their message asks for a number of days or a date, which is what the setter accepts.

read_exclude_list is the one place where attaching the word would be bad advice. It takes its patterns from the following words only, and any letters behind the x are probably read as further options. For "-x" followed by "-r" it therefore says that -x needs a pattern, but the next word is "-r", and gives no suggestion. The exclude list is still cleared before this check, as it is now.

The messages go through say_setting, because that layer decides between standard output and standard error and holds text until the place of the listing is known. Writing directly to stderr would bypass that rule. On the paths that show help, I write the message before refuse_with_help, since the pager may end the process when the user leaves it. A held message then probably comes out after the pages, where it is still on the screen. I do not force it out earlier with show_setting_messages, as the pages could scroll it away.

What a caller notices is extra text in runs that already failed. Accepted command lines produce the same settings and print nothing new, because each message stands in a branch that goes on to end start-up. parse_command_line is also called from a fuzz target and from the test support, and the new code only reads words that the cursor already holds. A test that compares the complete output of a refused command line would have to be checked.

Tests should pin down reason 6 together with the text for a lone "-o", for "-ro", for "-o" followed by "-x" with its suggestion, and for "-t" followed by an empty argument as well as by nothing. A lone "-g" and a lone "-w" should each name what they need, and "-x" followed by "-r" should show no suggestion. On the accepting side, "-o-x" should still be taken as an attached value without a message.

@@ -136,17 +136,66 @@
   return form == value_form::missing || (form == value_form::next_word && begins_with(value, '-'));
 }
 
+// The first word not consumed yet, or null when none is left.
+const std::string* waiting_word(const option_cursor& c) {
+  return more_words(c) ? &(*c.args)[c.next] : nullptr;
+}
+
+// Says which letter is refused because it lacks `needed`. `found` is the word that stood where the
+// letter looked, or null when none was left. The sign and the letter come from the option word
+// itself, so an action that serves two letters names the one that was typed.
+void say_letter_lacks(const option_cursor& c, std::string_view needed, const std::string* found) {
+  std::string_view word = current_word(c);
+  say_setting("\nOption ");
+  say_setting(word.substr(0, 1));
+  say_setting(word.substr(c.letter, 1));
+  // A letter grouped with others is shown with its word, as in: -o in "-ro".
+  if (word.size() > 2) {
+    say_setting(" in \"");
+    say_setting(word);
+    say_setting("\"");
+  }
+  say_setting(" needs ");
+  say_setting(needed);
+  if (found) {
+    say_setting(", but the next word is \"");
+    say_setting(*found);
+    say_setting("\"\n");
+  } else {
+    say_setting(", but no word is left for it\n");
+  }
+}
+
+// Reads the value of the current letter. When there is none to use, says why and returns false; the
+// caller chooses how the run ends.
+bool read_usable_value(option_cursor& c, std::string& value, bool skip_equals = false) {
+  value_form form = take_value(c, value, skip_equals);
+  if (!unusable_value(form, value)) return true;
+  if (form == value_form::missing) {
+    say_letter_lacks(c, "a value", nullptr);
+    return false;
+  }
+  say_letter_lacks(c, "a value", &value);
+  // Example: "-o" followed by "-x" is refused, but "-o-x" is accepted. The letter ends its word
+  // here, so the word and the value together are the attached form.
+  say_setting("To use it as the value, attach it: \"");
+  say_setting(current_word(c));
+  say_setting(value);
+  say_setting("\"\n");
+  return false;
+}
+
 std::string take_required_value(option_cursor& c, bool skip_equals = false) {
   std::string value;
   // Exits without the help screen, unlike the letters that call refuse_with_help.
-  if (unusable_value(take_value(c, value, skip_equals), value)) end_start_up(k_exit_illegal_option);
+  if (!read_usable_value(c, value, skip_equals)) end_start_up(k_exit_illegal_option);
   return value;
 }
 
 // -1 name: the new log opens at the end of the command line.
 void name_run_log(option_cursor& c) {
   std::string value;
-  if (unusable_value(take_value(c, value), value)) refuse_with_help();
+  if (!read_usable_value(c, value)) refuse_with_help();
   override_run_log(value, run_log_source::option_letter);
 }
 
@@ -169,7 +218,7 @@
 // second branch.
 void set_comment_letter(option_cursor& c) {
   std::string value;
-  if (unusable_value(take_value(c, value), value)) refuse_with_help();
+  if (!read_usable_value(c, value)) refuse_with_help();
   g_settings->comment = 1;
   int width = saturated_int(static_cast<int64_t>(count_characters(value)));
   std::size_t separator = value.find('=');
@@ -258,6 +307,8 @@
     code = first_character_code(word);
     ++c.next;
   } else {
+    // An empty next word has no first character, so it is refused too and shown as "".
+    say_letter_lacks(c, "a time character", waiting_word(c));
     end_start_up(k_exit_illegal_option);
   }
   apply_time_character(code);
@@ -279,7 +330,10 @@
   g_settings->variable_width = 0;
   std::string value;
   // Only a missing value is refused, so a next word beginning with '-' is consumed as the width.
-  if (take_value(c, value, true) == value_form::missing) end_start_up(k_exit_illegal_option);
+  if (take_value(c, value, true) == value_form::missing) {
+    say_letter_lacks(c, "a width", nullptr);
+    end_start_up(k_exit_illegal_option);
+  }
   g_settings->width = leading_int(value);
 }
 
@@ -344,17 +398,18 @@
 }
 
 // Only a missing value is refused, so a next word beginning with '-' is passed to apply_age_value.
-void set_older_letter(option_cursor& c) {
+void read_age_letter(option_cursor& c, bool older) {
   std::string value;
-  if (take_value(c, value) == value_form::missing) refuse_with_help();
-  apply_age_value(value, true);
-}
-
-void set_newer_letter(option_cursor& c) {
-  std::string value;
-  if (take_value(c, value) == value_form::missing) refuse_with_help();
-  apply_age_value(value, false);
-}
+  if (take_value(c, value) == value_form::missing) {
+    say_letter_lacks(c, "a number of days or a date", nullptr);
+    refuse_with_help();
+  }
+  apply_age_value(value, older);
+}
+
+void set_older_letter(option_cursor& c) { read_age_letter(c, true); }
+
+void set_newer_letter(option_cursor& c) { read_age_letter(c, false); }
 
 void toggle_military(option_cursor&) { g_settings->military = !g_settings->military; }
 
@@ -412,7 +467,11 @@
   g_settings->exclude = 1;
   g_excludes.clear();
   g_exclude_count = 0;
-  if (!more_words(c) || begins_with(next_word(c), '-')) refuse_with_help();
+  if (!more_words(c) || begins_with(next_word(c), '-')) {
+    // Patterns come from following words only, so no attached form is suggested here.
+    say_letter_lacks(c, "a pattern", waiting_word(c));
+    refuse_with_help();
+  }
   std::size_t taken = 0;
   while (more_words(c) && !ends_type_list(next_word(c))) {
     add_exclude(next_word(c));
